When the audio manager plays the table's ambience on a source of its own, it loops the first clip loaded for the ambience id. Any further variants are loaded but that source never plays them, so a long session hums on one loop.

Let several ambience variants take turns in load order, each looping for about a minute and a half of real time, with a soft fade between them. The turns must stop once other code stops the source, gives it another clip, or sets its volume during a fade. A single ambience clip, scene-configured sources and the reward and lose sequences should behave as today.

Start loads the clip folder, and if the manager made its own ambience source, it looks up the group for `ambienceId`. It then assigns `clips.front()`, sets `loop` to true and calls `Play()`. Nothing after that moves the source to another clip. If the group holds three variants, the first one loops and the other two are never used by this source, although they were loaded and grouped like every other variant.

The remedy is to treat ambience as a sequence in load order, which is what the reward and lose steps already are. Both of those steps contain the same small piece of logic: reset the index to 0 if it is out of range, play the clip at the index, increment it, and wrap at the end. A third copy for ambience would be hard to justify, so I want one helper, `TakeNextClip`, that all three use. It takes the list and a reference to the index, so `rewardSoundIndex` and `loseSoundIndex` stay the stored state that they are now.

I considered picking the next ambience at random, as playing by id does. Load order is better here for two reasons. A random pick can choose the clip that is already looping, which would produce a fade into the same sound. It would also consume draws from the seeded generator at moments unrelated to play, and that would shift every later draw in a replayed run.

Another option is to switch `loop` off and start the next clip when the current one ends. That ties the length of a turn to the length of the clip, so a short ambience would change constantly. It would also leave a hard cut between two different sounds. I prefer to keep `loop` true and change variants by time: 90 seconds per turn, then three seconds of fading out and three seconds of fading in. The state right after Start is then the same as today: first clip, looping, playing.

The waiting belongs in a routine, because the engine already offers timed waits and `AudioManager` inherits `StartRoutine`. `RotateAmbience` can be a free function in the anonymous namespace, so the class declaration needs no new member. Its parameters are a weak reference to the source, the clip list and the next index, all by value. The list has to be a copy, because `GetClips` returns a reference into `audioDict` and a later `LoadClipGroups` call can make that vector reallocate while the routine is suspended. The price is that variants loaded after Start do not join the rotation.

Time should be real time. `WaitForSeconds` stands still while the time scale is 0, but a looping source presumably goes on sounding through a pause. I therefore use `WaitForSecondsRealtime` for the turn and `Time::unscaledDeltaTime()` for the fade. A pause in the middle of a change then cannot leave the table at half volume until the player comes back.

For the fade I use one elapsed counter that covers both halves. The volume is the starting volume times the distance of `elapsed` from three seconds, divided by three and capped at 1. With a starting volume of 1, an `elapsed` of 1.5 gives 0.5, 3 gives 0, and 4.5 gives 0.5 again, by then on the new clip. From 6 seconds on, the factor is exactly 1, so the source ends at the volume it started from. The volume is set before the swap, which means the new clip starts near silence even if a frame overshoots the midpoint.

The source is a public member, so other code may take it over at any time. After each wait the routine checks that the source still exists, still holds the clip that the routine gave it, and is still playing. If that fails after the 90-second wait, the routine simply ends, since it has not touched the volume yet. If it fails during a change, the volume may be anywhere between 0 and the starting value, so the routine puts the starting value back before it ends. Otherwise the next user would inherit a half-faded source without knowing why.

Volume needs its own rule. If some code starts its own fade on the ambience during a change, two writers would fight each frame. I remember the volume that the routine last set, and a different value on the next frame means that somebody else has taken control. In that case the routine ends and leaves their value alone. Outside a change, other code can set the volume freely, because the starting volume is read again at each change.

Take three ambience variants as an example. Today the source plays variant 0 for the whole session. With the rotation, variant 0 plays alone for 90 seconds, the swap to variant 1 comes about three seconds later, and full volume returns about three seconds after that. Variant 1 then gets its own 90 seconds before variant 2, and after variant 2 the helper wraps back to variant 0. With exactly one variant no routine starts, so that case keeps its uninterrupted loop.

The reward and lose steps must not change in result. With three clips and `rewardSoundIndex` at 2, the present code plays the third clip and leaves the index at 0, and `TakeNextClip` does the same. If the index is 4 because the other reward list is longer, both versions start at the first clip and leave 1. For an empty list the helper returns null without touching the index, and `PlaySound` already ignores a null clip. The cooldown time is still recorded before the list is looked up, so a call with no clips counts against the cooldown as it does now.

`LoadClipGroups` appends, so loading the same clips twice doubles the ambience variants as well. A single ambience that is loaded twice would then count as two and fade into itself after its turn. That is harmless, and silently dropping repeats would alter the variant counts that other sound ids have today. I leave the grouping alone, but its comment should say that load order now decides the ambience order too.

The routine is owned by the manager, so the engine stops it when the manager is destroyed or its object becomes inactive. Start runs only once, so the rotation does not resume after a reactivation. The same already holds for the `Play()` call in Start, which is not repeated today either, so I see no reason to solve that here.

Tests should pin down a few things. With two variants, the first one loops right after Start, and the second one is on the source at the original volume once a full change has passed. With one variant, the clip and volume never move. Stopping the source during a fade should restore the volume and leave the clip as it was, while setting the volume during a fade should keep the value that was set. The existing checks on the reward and lose order cover the shared helper, and a case with an index beyond a shorter list would be worth having if it is missing.

@@ -3,9 +3,13 @@
  * source slots the scene left empty; Start then loads the folder before it looks up the ambience
  * loop, which needs those groups. Playing by id picks a random variant, while the reward and lose
  * steps walk their lists in load order through stored indices and hand the chosen clip to the same
- * one-shot call.
+ * one-shot call. Ambience variants take turns in load order too, each looping for a while before it
+ * fades into the next.
  */
 #include "General/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "General/Helper.h"
 #include "Player/Player.h"
@@ -21,6 +25,58 @@
 const std::vector<eng::ClipPtr>& NoClips() {
     static const std::vector<eng::ClipPtr> none;
     return none;
+}
+
+// Real seconds an ambience variant loops before its change, and the length of each half of a change.
+constexpr float AMBIENCE_VARIANT_SECONDS = 90.0f;
+constexpr float AMBIENCE_FADE_SECONDS = 3.0f;
+
+// The clip at `index`, which then steps on and wraps: three clips come as 0, 1, 2, 0. Null for an
+// empty list, which leaves the index alone.
+eng::ClipPtr TakeNextClip(const std::vector<eng::ClipPtr>& clips, int& index) {
+    if (clips.empty()) return nullptr;
+    int count = static_cast<int>(clips.size());
+    // The index may come from a longer list (the two reward lists share one).
+    if (index >= count || index < 0) index = 0;
+    eng::ClipPtr clip = clips[static_cast<size_t>(index)];
+    index = (index + 1) % count;
+    return clip;
+}
+
+// False once the source is gone, stopped or holds another clip.
+bool StillPlays(const eng::AudioSource* source, const eng::ClipPtr& clip) {
+    return source && source->clip == clip && source->isPlaying();
+}
+
+// Lets the variants take turns on a source that already loops one of them. Ends as soon as other
+// code takes the source over. The list is a copy, since the groups may grow in the meantime.
+eng::Routine RotateAmbience(eng::Weak<eng::AudioSource> source, std::vector<eng::ClipPtr> clips, int next) {
+    eng::ClipPtr playing = source->clip;
+    while (true) {
+        co_await eng::WaitForSecondsRealtime(AMBIENCE_VARIANT_SECONDS);
+        if (!StillPlays(source.Get(), playing)) co_return;
+        const float full = source->volume();
+        float faded = full;
+        bool swapped = false;
+        for (float elapsed = 0.0f; elapsed < 2 * AMBIENCE_FADE_SECONDS;) {
+            co_await eng::NextFrame();
+            if (!StillPlays(source.Get(), playing) || source->volume() != faded) {
+                // Gives the volume back, unless the other code has set its own.
+                if (source && source->volume() == faded) source->SetVolume(full);
+                co_return;
+            }
+            elapsed += eng::Time::unscaledDeltaTime();
+            // Falls to 0 at the middle of the change and is back at `full` at its end.
+            source->SetVolume(full * std::min(std::abs(elapsed - AMBIENCE_FADE_SECONDS) / AMBIENCE_FADE_SECONDS, 1.0f));
+            faded = source->volume();
+            if (!swapped && elapsed >= AMBIENCE_FADE_SECONDS) {
+                swapped = true;
+                playing = TakeNextClip(clips, next);
+                source->clip = playing;
+                source->Play();
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -41,21 +97,22 @@
 void AudioManager::Start() {
     if (!audioFolder.empty()) LoadClipGroups(eng::AudioLibrary::LoadFolder(audioFolder));
     // A source the scene set up plays what the scene chose; our own one plays the table's ambience.
-    if (madeAmbienceSource_ && ambienceSource) {
-        const auto& clips = GetClips(ambienceId);
-        if (!clips.empty()) {
-            ambienceSource->clip = clips.front();
-            ambienceSource->loop = true;
-            ambienceSource->Play();
-        }
-    }
+    if (!madeAmbienceSource_ || !ambienceSource) return;
+    const auto& clips = GetClips(ambienceId);
+    if (clips.empty()) return;
+    int next = 0;
+    ambienceSource->clip = TakeNextClip(clips, next);
+    ambienceSource->loop = true;
+    ambienceSource->Play();
+    // A single clip just goes on looping.
+    if (clips.size() > 1) StartRoutine(RotateAmbience(ambienceSource, clips, next));
 }
 
 void AudioManager::LoadClipGroups(const std::vector<eng::ClipPtr>& clips) {
     for (const auto& clip : clips) {
         if (!clip) continue;
-        // Appends, so load order is the order the reward and lose steps play in, and loading the
-        // same clips twice doubles the variants.
+        // Appends, so load order is the order the reward and lose steps and the ambience variants
+        // play in, and loading the same clips twice doubles the variants.
         audioDict[Helper::RemoveNumbersFromString(clip->Name())].push_back(clip);
     }
 }
@@ -117,16 +174,8 @@
     // advance the sequence.
     if (now - lastRewardSoundTime < rewardSoundCooldown) return;
     lastRewardSoundTime = now;
-    const auto& list = GetClips(jackpot ? "rewardJackpot" : "reward");
-    if (list.empty()) return;
-    int count = static_cast<int>(list.size());
     // One index serves both lists, so a jackpot step carries on where a plain one stopped.
-    if (rewardSoundIndex >= count || rewardSoundIndex < 0) rewardSoundIndex = 0;
-    PlaySound(list[static_cast<size_t>(rewardSoundIndex)], 1.0f);
-    ++rewardSoundIndex;
-    // Three clips play as 0, 1, 2, 0. The range check above is still needed, since the other list
-    // may be shorter than the one that set the index.
-    if (rewardSoundIndex >= count) rewardSoundIndex = 0;
+    PlaySound(TakeNextClip(GetClips(jackpot ? "rewardJackpot" : "reward"), rewardSoundIndex), 1.0f);
 }
 
 bool AudioManager::OpenTicketStaysQuiet() const {
@@ -142,11 +191,5 @@
 void AudioManager::PlayLoseSound() {
     // Leaves before the index moves, so a silenced step does not use up a place in the sequence.
     if (OpenTicketStaysQuiet()) return;
-    const auto& list = GetClips("lose");
-    if (list.empty()) return;
-    int count = static_cast<int>(list.size());
-    if (loseSoundIndex >= count || loseSoundIndex < 0) loseSoundIndex = 0;
-    PlaySound(list[static_cast<size_t>(loseSoundIndex)], 0.7f);
-    ++loseSoundIndex;
-    if (loseSoundIndex >= count) loseSoundIndex = 0;
+    PlaySound(TakeNextClip(GetClips("lose"), loseSoundIndex), 0.7f);
 }
